For arc regions, clangRegionContains does not treat the tolerance as a distance in metres. Near the corners of a ring sector, and close to the centre of one with an inner radius, it accepts spots that lie farther from the sector than the tolerance. Just beside the straight edges it can reject spots that lie within it. Advice scoring passes its own tolerance, so arcs should be judged by true distance, as points and quadrangles are. An arc whose end radius is negative or below its start radius should hold nothing at any finite tolerance. Quadrangle results must stay the same.

The contract of clangRegionContains is that a spot counts when it lies in the region within tolerance metres. Quadrangles keep to this, because quadContains compares distanceToSegment with the tolerance for each edge. Arcs do not. arcContains widens the two radii by the tolerance, then separately widens the angular range by slack, which is the tolerance divided by the distance d from the centre and converted to degrees. The two tests are independent, and together they do not describe the set of spots within a given distance of the sector.

The first error is at the corners. Take an arc centred on (0, 0) with radii 0 and 10, start angle 0, span 90 and a tolerance of 1. The spot (10.7, -0.9) has d of about 10.74, which is below 11, so the radial test passes. Its angle is about -4.81 degrees, so offset is about 355.19, and slack is about 5.34, so offset is above 360 - slack and the spot is accepted. The nearest spot of the sector is the corner (10, 0), about 1.14 m away, so the answer should be false.

The second error goes the other way. With the same arc and tolerance, the spot (1.75, -0.98) is 0.98 m from the edge along the x axis and should be held. Its d is about 2.01 and its angle about -29.25 degrees, while slack is only about 28.57 degrees, so the present code rejects it. The cause is that slack measures the tolerance along a circle around the centre, whereas the shortest way to the edge is a straight perpendicular, which is shorter than the circular path.

The third error comes from the shortcut that returns true when d is at most the tolerance. This is right when the sector reaches the centre, but an arc with an inner radius does not. With radii 1 and 5, start angle 0, span 90 and a tolerance of 1, the spot (-0.5, -0.5) passes the radial test and is then held outright, although the nearest spots of the sector, (1, 0) and (0, 1), are both about 1.58 m away. The shortcut also exists to protect the division by d, so correcting the angle alone would leave that special case in place.

I could patch each case with a corner check, an asin in place of the ratio and a narrower shortcut, but that keeps several approximations which have to agree with each other. It is simpler to compute the distance from the spot to the sector and compare it once. If the spot's angle falls within the span, the nearest spot of the sector is on the same ray from the centre, so the distance is purely radial: zero inside the ring, otherwise the gap to the nearer radius. If the angle falls outside the span, the nearest spot is on one of the two straight edges, and distanceToSegment already measures that. No division by d is left, so the centre needs no special treatment.

I want the quadrangle helper to have the same shape, so both helpers return a distance and clangRegionContains alone applies the tolerance, as it already does for points. For a quadrangle the value is zero when the even-odd count says inside, and otherwise the smallest of the four edge distances. That gives the same answers as today for a non-negative tolerance: a spot was held if any edge was close enough or the count was odd, and both conditions carry over. A degenerate quadrangle still holds its edges, because the edge distance there is zero.

Regions that hold nothing need a value too. A quadrangle without four resolvable corners, or an arc without a resolvable centre, returns false today, so these helpers should return an infinite distance, which no finite tolerance reaches. I prefer that to a negative marker, which would pass a plain comparison with the tolerance by mistake.

Radii need some care once they become segment ends. If the start radius were 10 and the end radius 5, a segment between them would still be a real segment, and spots on it would get distance zero even though the ring is empty. Such an arc therefore gets the infinite distance. This changes one result: with a tolerance of 3, the present code accepts spots of that arc between 7 and 8 m from the centre inside the span, and afterwards it holds none. A negative start radius is raised to zero so that the segments do not run through the centre to the opposite side, and a negative end radius then counts as an empty ring as well.

The treatment of angles stays. A negative span is still measured from its other end, and offset is still wrapped into the range from 0 to 360. If rounding puts a spot on the first edge just below 360, it goes to the edge measurement and gets a distance close to zero, so edges remain included at the default tolerance of 1e-6. A span of 360 degrees or more has no straight edges, so only the radial distance applies.

Tests should pin down the three example spots with their tolerance of 1: false for (10.7, -0.9), true for (1.75, -0.98) and false for (-0.5, -0.5) with radii 1 and 5. It is also worth covering the centre of a sector with start radius 0, a negative span, and the arc with radii 10 and 5 at a tolerance of 3. At the default tolerance the old and new rules differ only at about the scale of that tolerance for arcs with ordered radii, so existing expectations on spots clearly inside, clearly outside or on an edge should probably hold, though the arcs in the advice scoring tests still have to be checked.

@@ -1,56 +1,71 @@
 // Point positions and containment of parsed coach-language regions (see clang_regions.h).
 #include "sim/report/clang_regions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/match/segment_distance.h"
 
 namespace {
 
 constexpr double PI = 3.141592654;
+// Distance to a region that holds no spot at all: beyond any finite tolerance.
+constexpr double NOWHERE = std::numeric_limits<double>::infinity();
 
-bool quadContains(const ClangRegion& quad, double x, double y, double tolerance) {
+// Distance in metres of the spot (x, y) from the quadrangle, 0 inside it.
+double quadDistance(const ClangRegion& quad, double x, double y) {
   // Exactly four parts, each resolving to a point, are needed; anything else holds nothing.
-  if (quad.parts.size() != 4) return false;
+  if (quad.parts.size() != 4) return NOWHERE;
   double cx[4], cy[4];
   for (int i = 0; i < 4; ++i) {
-    if (!quad.parts[i] || !clangPointPosition(*quad.parts[i], cx[i], cy[i])) return false;
+    if (!quad.parts[i] || !clangPointPosition(*quad.parts[i], cx[i], cy[i])) return NOWHERE;
   }
   bool inside = false;
-  // j trails i, so each pass checks edge j to i, and 3 to 0 closes the polygon. A spot within
-  // tolerance of any edge counts at once, which is how degenerate quadrangles still hold their
+  double nearest = NOWHERE;
+  // j trails i, so each pass checks edge j to i, and 3 to 0 closes the polygon. A spot not inside
+  // is as far away as its nearest edge, which is how degenerate quadrangles still hold their
   // edges. The crossing division runs only when the endpoints lie on opposite sides of y, so its
   // divisor is never zero.
   for (int i = 0, j = 3; i < 4; j = i++) {
-    if (distanceToSegment(x, y, cx[j], cy[j], cx[i], cy[i]) <= tolerance) return true;
+    nearest = std::min(nearest, distanceToSegment(x, y, cx[j], cy[j], cx[i], cy[i]));
     // Even-odd rule: count the edges crossed by a ray from the spot towards +x.
     if ((cy[i] > y) != (cy[j] > y) && x < cx[j] + (y - cy[j]) * (cx[i] - cx[j]) / (cy[i] - cy[j])) {
       inside = !inside;
     }
   }
-  return inside;
+  return inside ? 0.0 : nearest;
 }
 
-bool arcContains(const ClangRegion& arc, double x, double y, double tolerance) {
+// Distance in metres of the spot (x, y) from the ring sector, 0 inside it.
+double arcDistance(const ClangRegion& arc, double x, double y) {
   double cx = 0, cy = 0;
   if (arc.parts.size() != 1 || !arc.parts[0] || !clangPointPosition(*arc.parts[0], cx, cy)) {
-    return false;
+    return NOWHERE;
   }
+  // No spot has a negative radius, and an end radius below the start radius leaves no ring.
+  double inner = std::max(arc.startRadius, 0.0), outer = arc.endRadius;
+  if (outer < inner) return NOWHERE;
   double d = std::hypot(x - cx, y - cy);
-  if (d < arc.startRadius - tolerance || d > arc.endRadius + tolerance) return false;
-  // A spot within tolerance of the centre is held outright, which also keeps d nonzero for the
-  // slack division below.
-  if (d <= tolerance || std::fabs(arc.spanAngle) >= 360) return true;
+  double radial = std::max({0.0, inner - d, d - outer});
+  double span = std::fabs(arc.spanAngle);
+  if (span >= 360) return radial;
   double angle = std::atan2(y - cy, x - cx) * 180 / PI;
   // A negative span is measured from its other end: start 90 with span -45 covers 45 to 90. The
   // offset is wrapped into [0, 360); angle -180 from 170 gives fmod -350, then 10.
   double from = arc.spanAngle >= 0 ? arc.startAngle : arc.startAngle + arc.spanAngle;
   double offset = std::fmod(angle - from, 360.0);
   if (offset < 0) offset += 360;
-  // The tolerance in metres taken as an angle at this distance.
-  double slack = tolerance / d * 180 / PI;
-  // offset >= 360 - slack accepts spots just short of the sector's first edge.
-  return offset <= std::fabs(arc.spanAngle) + slack || offset >= 360 - slack;
+  // Within the span the nearest spot of the sector lies on the same ray from the centre.
+  if (offset <= span) return radial;
+  // Beside the span it lies on one of the two straight edges, from the inner to the outer radius.
+  double nearest = NOWHERE;
+  for (double edge : {from, from + span}) {
+    double ux = std::cos(edge * PI / 180), uy = std::sin(edge * PI / 180);
+    nearest = std::min(nearest, distanceToSegment(x, y, cx + inner * ux, cy + inner * uy,
+                                                  cx + outer * ux, cy + outer * uy));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
       return clangPointPosition(region, px, py) && std::hypot(x - px, y - py) <= tolerance;
     }
     case ClangRegionKind::Quad:
-      return quadContains(region, x, y, tolerance);
+      return quadDistance(region, x, y) <= tolerance;
     case ClangRegionKind::Arc:
-      return arcContains(region, x, y, tolerance);
+      return arcDistance(region, x, y) <= tolerance;
     case ClangRegionKind::Union:
       for (const auto& member : region.parts) {
         if (member && clangRegionContains(*member, x, y, tolerance)) return true;
